FaultyFileSystem decides whether a file belongs to its folder from the text of the path alone. When the folder, or a file in it, is reached through a symbolic link, the simulated fault never happens and a save that should fail succeeds. That makes a test or the `disk` console command misleading. Opening for writing, renaming and unlinking should respect where the path really leads, while renaming or unlinking a link still concerns the link and not its target. Paths covered today must stay covered. An empty path should get the real call's answer, not an exception.

`Covers` makes the path absolute, normalises it with `lexically_normal` and checks whether the result starts with `_folder`. Its comment says openly that symbolic links are not resolved. The constructor prepares `_folder` in the same textual way, so a link on either side of the comparison defeats it. This matters because a fault that silently fails to apply looks exactly like code that survives the fault. The tests and the console's `disk` command both rely on this class, so a missed path gives false confidence rather than an error.

Take `_folder` as `/data/save/` and a link `/home/link` that points to `/data/save`. Under `ReadOnly`, opening `/home/link/a.txt` for writing gives `full` the value `/home/link/a.txt`, which does not start with `/data/save/`. The call goes to the real `Open`, and the descriptor is not put in `_open` either. With the new code the directory part resolves to `/data/save`, the entry becomes `/data/save/a.txt`, the prefix matches, and the caller gets -1 with `EACCES`.

The obvious fix is to canonicalise both sides once and drop the textual comparison. I decide against that for two reasons. A path such as `/data/save/out/x`, where `out` is a link leading elsewhere, is covered today, and a purely resolved comparison would stop covering it. Storing a resolved folder in the constructor would also go stale if the folder is created, or replaced by a link, after the object exists. So the textual test stays first, the resolved test is an additional way to match, and the folder is resolved at each check. That costs some extra file system calls per check, which is acceptable for a tool that exists to simulate failures.

`std::filesystem::canonical` is not usable for the path, because a save often creates a file that does not exist yet. `weakly_canonical` accepts missing trailing components, but it also resolves a link in the last position when the target exists. That is wrong for rename and unlink, which act on the link itself. `RealEntry` therefore resolves only the parent directory and appends the file name unchanged. A final `lexically_normal` keeps a last component of `..` from looking as if it lay inside the folder.

Opening is different, because `open` normally goes through a link at the end of the path. If `/home/last.txt` points to `/data/save/a.txt`, writing to it changes a file in the folder, yet `RealEntry` returns `/home/last.txt`. `RealTarget` follows that last link step by step until it reaches something that is not a link. I prefer this loop to `weakly_canonical` on the whole path because of dangling links: `open` with `O_CREAT` through one creates the target, whereas `weakly_canonical` would treat the link as an ordinary missing name. A relative target is joined to the directory that holds the link, and an absolute one replaces it.

The loop needs a bound, since links can form a cycle. I use 40, the limit at which Linux gives up with `ELOOP`. A longer chain yields an empty path, which matches no folder, so unless the text of the path already matches, the real call runs and reports its own error. Some flags also stop `open` from following the last link: `O_NOFOLLOW`, and `O_CREAT` together with `O_EXCL`. For those the target is not consulted, so an exclusive create on `/home/last.txt` reaches the real call and fails there because the name exists, instead of getting `EACCES` from the simulated fault.

In `Open`, the present code calls `Covers` in two places, once before the real call for `ReadOnly` and once after it succeeds. With a longer condition I would rather compute the answer once, before the real call, and use it for both. The descriptor is still recorded under every fault, which keeps the property that a later `SetFault` acts on files already open. The comment at the top of the source says that `Write` and `Sync` see only a descriptor, so recording it should be enough for the full-disk, short-write and sync faults to reach files opened through links.

Computing it early has one consequence. `std::filesystem::absolute` without an `error_code` can throw for an empty path. Today, opening an empty path for writing under `None` never reaches that call, because the real `Open` fails first. If I kept the throwing overload, that case would get worse. Using the `error_code` overload in `Covers` avoids this, and it lets an empty path given to `Rename` or `Unlink` reach the real call as well. This suits the rule in `FileSystem.h` that every call answers with -1 and `errno`.

`Rename` and `Unlink` need no new logic, since both already go through `Covers`, which now resolves the directories above the entry. Unlinking `/home/link/a.txt` under `ReadOnly` fails with `EACCES` if the file exists. Unlinking `/home/last.txt` succeeds, because only the link disappears and `/home` is not the faulty folder. I want the comments there to say this, since the difference from `Open` would otherwise look like an oversight.

The closing slash must be applied to the resolved folder as well, because `weakly_canonical` normally returns it without one. Otherwise `/data/save` would also match `/data/save2/x` in the new test. The constructor already has this rule, so I move it into `WithSlash` and use it in both places. `InRealFolder` also has to check the error explicitly: a failed resolution gives an empty string, and every path starts with an empty string.

Tests should pin down a link to the folder, a link to a file in it, and a dangling link opened with `O_CREAT`, each under `ReadOnly` and at least one under `Full`. They should also check that unlinking an outside link to a covered file succeeds, that a neighbour such as `save2` stays untouched when it is reached through a link, and that a path under the folder whose link leads out is still covered. An empty path should return -1 from all three calls without throwing.

@@ -1,21 +1,73 @@
 /*
  * Fails calls on paths under one folder with a chosen errno and passes the others to the base
  * class. Write and Sync see only a descriptor, so Open records the covered files opened for
- * writing and Close forgets them. Rename and Unlink test the path itself.
+ * writing and Close forgets them. Rename and Unlink test the path itself, since they act on a
+ * link and not on its target. A path is under the folder by its text, or by where it really lies
+ * once symbolic links are resolved.
  */
 #include "engine/io/FaultyFileSystem.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// Past this many links Linux fails an open with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The closing slash keeps "/data/save" from also covering "/data/save2/x".
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Where a directory entry really lies. Links in the directories above it are resolved; the entry
+// itself may be a link or may not exist. Empty if the directories cannot be resolved.
+std::filesystem::path RealEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path parent = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return {};
+    return (parent / full.filename()).lexically_normal();
+}
+
+// The file an open reaches through the links at the end of the path. A dangling link is followed
+// too, since O_CREAT makes its target. Empty if the links cannot be resolved.
+std::filesystem::path RealTarget(const std::filesystem::path& path) {
+    std::filesystem::path entry = RealEntry(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(entry, error)) return entry;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        if (error) return {};
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        entry = RealEntry(entry.parent_path() / target);
+    }
+    return {};
+}
+
+// The folder is resolved at each call, as it may be created or become a link at any time.
+bool InRealFolder(const std::string& folder, const std::filesystem::path& real) {
+    std::error_code error;
+    const std::string base = WithSlash(std::filesystem::weakly_canonical(folder, error).string());
+    return !error && real.string().rfind(base, 0) == 0;
+}
+
+// Whether open goes through a link at the end of the path rather than failing on it.
+bool FollowsLink(int flags) {
+    constexpr int exclusive = O_CREAT | O_EXCL;
+    return (flags & O_NOFOLLOW) == 0 && (flags & exclusive) != exclusive;
+}
+
+}  // namespace
+
 FaultyFileSystem::FaultyFileSystem(const std::filesystem::path& folder, DiskFault fault)
-    : _folder(std::filesystem::absolute(folder).lexically_normal().string()), _fault(fault) {
-    // The closing slash keeps "/data/save" from also covering "/data/save2/x".
-    if (!_folder.empty() && _folder.back() != '/') _folder += '/';
-}
+    : _folder(WithSlash(std::filesystem::absolute(folder).lexically_normal().string())), _fault(fault) {}
 
 FaultyFileSystem::~FaultyFileSystem() {
     if (&FileSystem::Current() == this) FileSystem::Use(nullptr);
@@ -37,10 +89,12 @@
 }
 
 bool FaultyFileSystem::Covers(const char* path) const {
-    // The path is normalised as text, so "save/../x" counts as outside; symbolic links are not
-    // resolved.
-    const std::string full = std::filesystem::absolute(path).lexically_normal().string();
-    return full.rfind(_folder, 0) == 0;
+    // First the path is normalised as text, so "save/../x" counts as outside, and a path under the
+    // folder is covered even if a link in it leads out. Then the directories above the entry are
+    // resolved, for a path that leads in. A link at the end of the path is not followed here.
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path, error).lexically_normal().string();
+    return full.rfind(_folder, 0) == 0 || InRealFolder(_folder, RealEntry(path));
 }
 
 int FaultyFileSystem::Fail(int error) {
@@ -51,10 +105,13 @@
 
 int FaultyFileSystem::Open(const char* path, int flags, mode_t mode) {
     const bool writing = (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
-    if (writing && _fault == DiskFault::ReadOnly && Covers(path)) return Fail(EACCES);
+    // Writing through a link changes its target, so the target counts as well as the link.
+    const bool covered =
+        writing && (Covers(path) || (FollowsLink(flags) && InRealFolder(_folder, RealTarget(path))));
+    if (covered && _fault == DiskFault::ReadOnly) return Fail(EACCES);
     const int fd = FileSystem::Open(path, flags, mode);
     // Recorded under every fault, so a later SetFault also acts on files already open.
-    if (fd >= 0 && writing && Covers(path)) _open[fd] = false;
+    if (fd >= 0 && covered) _open[fd] = false;
     return fd;
 }
 
@@ -91,6 +148,7 @@
 }
 
 int FaultyFileSystem::Rename(const char* from, const char* to) {
+    // A link at the end of either path is moved or replaced itself, so its target does not count.
     if (Covers(from) || Covers(to)) {
         if (_fault == DiskFault::ReadOnly) return Fail(EACCES);
         if (_fault == DiskFault::RenameFails) return Fail(EBUSY);
@@ -100,7 +158,8 @@
 
 int FaultyFileSystem::Unlink(const char* path) {
     // A missing file goes on to the real call and its ENOENT, which WriteTextAtomic accepts. A
-    // dangling link counts as present, since symlink_status does not follow it.
+    // dangling link counts as present, since symlink_status does not follow it. A link elsewhere
+    // that leads to a covered file can be removed, since the file stays.
     if (_fault == DiskFault::ReadOnly && Covers(path) && std::filesystem::exists(std::filesystem::symlink_status(path)))
         return Fail(EACCES);
     return FileSystem::Unlink(path);
